The cut-across-bend tests leave gaps where no source name is available: a capping face whose source is unnamed, a capping or rim face tagged with no source, and a rim face tagged without a name builder. Pin down that these faces are still named and nothing is reported as used.

The opening comment says that the new name carries the embedded name of a source face, looked up through the name map, and that the host's list shows which calls had a name to report. It does not say what happens when there is no such name. The builder header does: the source name is null without a name builder or a source, and the used name is reported unless it is null. That rule holds for capping and rim faces alike, so a regression in just one of the two calls should be caught too.

I want a separate test with its own body. The faces to be tagged then start out without cut-across-bend tags, and the expected number of reports is simply zero instead of an offset from earlier calls. I still put one named face, b.left with cookie 61, in the map. An empty report list then means that these calls had no name to report, not that the map had none to give.

Two inputs show the intent. Tagging b.rear as a top face with a null source should succeed and give a capping id of type eTopFace with a null embedded name. Tagging b.back from b.left with the numbers 3 and 7, through a builder that has no name builder, should give the profile tag 7, 3, 20 and a null wrapper name, even though b.left has an entry in the other builder's map. Today the opening comment gives a reader no answer for either input.

The capping checks should compare the whole id, because the capping type must survive when the face name is null. One bottom face and one top face cover both values. At the end, the host's list should be empty and the name table should still agree with the body. The opening comment needs a sentence on this case, since its present wording suggests that there is always a source name to carry.

@@ -2,7 +2,8 @@
  * Faces left by a cut across a bend get their names here, capping faces by whether they are the
  * bottom or the top one and rim faces by a pair of profile numbers. In both cases the new name
  * carries the embedded name of a source face, looked up through the name map, and the host's list
- * of reported names shows which calls had a name to report.
+ * of reported names shows which calls had a name to report. Where there is no such name, the face
+ * is still named, with a null source name, and nothing is reported.
  */
 #include "builders/sheetmetal/TagBldrCutXBend.h"
 
@@ -69,4 +70,27 @@
     EXPECT_EQ(TQxTableMismatch(*host, roots), "");
 }
 
+// No name to carry: a source the map lacks, no source at all, or no name builder.
+TEST_F(FlangeTest, CutAcrossBendNamesFacesWithoutASourceName) {
+    TQxBendBody& b = Make<TQxBendBody>();
+    TQxMapNameBuilder names;
+    names.names[b.left] = KRVTQxEmbeddedName(61);
+    TQxTagBldrCutXBend builder(0, feature, &names);
+    TQxTagBldrCutXBend unnamed(0, feature, nullptr);
+    using Capping = KRVTQxCutXBendCappingFaceProgId;
+    const KRVTQxEmbeddedName none;
+    ASSERT_TRUE(TQxTagBldrCutXBend::s_TagCappingFace(&builder, b.front, true, b.barrel));
+    EXPECT_EQ(TQxCutXBendCappingFaceTagAttrib::FindLeafOn(b.front)->GetProgenitor(), Capping(Capping::eBottomFace, none));
+    ASSERT_TRUE(TQxTagBldrCutXBend::s_TagCappingFace(&builder, b.rear, false, nullptr));
+    EXPECT_EQ(TQxCutXBendCappingFaceTagAttrib::FindLeafOn(b.rear)->GetProgenitor(), Capping(Capping::eTopFace, none));
+    ASSERT_TRUE(TQxTagBldrCutXBend::s_TagRimFace(&builder, b.right, nullptr, 1, 2));
+    EXPECT_EQ(TQxCutXBendRimFaceTagAttrib::FindLeafOn(b.right)->GetProgenitor().GetWrapperData().GetName(), none);
+    ASSERT_TRUE(TQxTagBldrCutXBend::s_TagRimFace(&unnamed, b.back, b.left, 3, 7));
+    const auto* rim = TQxCutXBendRimFaceTagAttrib::FindLeafOn(b.back);
+    EXPECT_EQ(NameOf(rim->GetProgenitor().ProfileTag()), (Name{7, 3, 20}));
+    EXPECT_EQ(rim->GetProgenitor().GetWrapperData().GetName(), none);
+    EXPECT_EQ(host->UsedNames().size(), 0u);
+    EXPECT_EQ(TQxTableMismatch(*host, roots), "");
+}
+
 } // namespace
